A dialog script gives a step 10 seconds to become possible, then drops it and answers Cancel. That is too short for a button that only becomes enabled after a long job, such as a progress dialog, and the script has no way to ask for more time. Let a step carry its own time limit after the answer, such as 90s, and let a script set a limit for the steps that follow. The transcript should say which limit ran out. Scripts without limits must behave as they do now, and a malformed limit must reject the script.

The wait for a step is governed by one constant, kPatience, which is 10 * G_USEC_PER_SEC. In poll, when the step at g_next cannot be taken, g_waitingSince records the time of the first failed look. Once now - g_waitingSince exceeds kPatience, the step is noted as "never came", g_next moves on and cancelInnermost runs. The script has no say in this.

That hurts most where a script is most useful. The dialog library has progress bars, and its documented rule is that a disabled or hidden control is waited for. A button that becomes enabled after 30 seconds of work is therefore a legitimate target, yet its step is dropped soon after 10 seconds and the dialog gets Cancel. The work is probably aborted, and the later steps then meet a program in the wrong state.

Raising kPatience for everybody would be the shortest remedy, but I reject it. A step that is simply wrong, for example one that names a dialog that no longer opens while only a modeless one is shown, would then hold up its run for the longer time as well. The author of the script knows which step is slow, so the number belongs in the script. An environment variable would have the same fault as a bigger constant, because it cannot tell one step from another.

The syntax has to leave present scripts alone. Today load reads up to three words and rejects any line with words on it where n is not 2, so a third word is free to take a meaning. I require a unit on it: ms, s or m. A line such as "SETUP 1005 7" is an error now and stays one, which is better than guessing whether 7 means seconds or is a stray word. To keep detecting surplus words, sscanf has to read a fourth one, and n == 4 is rejected just as n == 3 is today.

On a slow machine several steps in a row may need more time, and repeating the limit on each is tedious. A line "limit 60s" can set it for the steps below, and a step's own limit still wins. This form is also free today: "60s" is not a plain number, so the line gets id -1 and the script is refused. A dialog that happens to be called limit keeps working, because "limit 60" has no unit and remains a press of control 60. The price is that forgetting the unit on such a line is not reported as an error, which I accept for the sake of compatibility.

Each Step then needs its wait in microseconds, in the same unit as g_get_monotonic_time, and the limit as it was written. I keep the text because the transcript should say which limit ran out, and "90s" reads better than a converted number. For a step with no limit the text is empty, patience is kPatience and the reason stays exactly "never came", so transcripts of present scripts keep their wording.

Take "SETUP 1005 90s". Under the present lines sscanf returns 3, the n != 2 test holds, the message about "NAME ID" or "box ANSWER" goes to stderr, g_steps is cleared and load returns false. Under the new lines n is 3, id is 1005, limit is "90s" and patience is 90000000. If the button becomes enabled 30 seconds after the first failed look, the difference is about 30000000, which is not above patience, so the step is still pending and can be taken. If it never becomes enabled, the reason reads "never came within 90s".

Plain "SETUP 1005" gives n == 2 both before and after. With no limit line above it, its patience is 10000000, the value that poll compares against today, so it is dropped at the same moment with the same text. After a line "limit 60s" the same step gets 60000000 and would report "never came within 60s".

Parsing the limit needs care at its edges. strtol accepts a sign, so I require the first character to be a digit. The unit must match the whole rest of the word, so "90", "1.5s" and "90sec" all fail. Zero is refused, because a limit of nothing says nothing useful. I also cap the value at 60 minutes, and I compare before multiplying, so a huge number cannot overflow: "60m" passes, while "61m" and a string of twenty digits followed by s do not.

A bad limit should fail the whole load, as any other bad line does, because a silent fallback to 10 seconds would look like a flaky script. Its message should differ, though: telling somebody that a step is "NAME ID" when those two words are fine points at the wrong word. So when n is 3 and the id is valid, the message describes the limit instead. Lines that fail for another reason keep the present message.

The moment from which time is counted does not change. It is the first look at which the step cannot be taken, not the moment the script is loaded or the previous step is done. Because the looks are 20 ms apart and a step is dropped only at a look, a limit of a few milliseconds acts at the next look or soon after. The comment at the top should say both things. The library's public header still describes only the two-word lines and the 10 seconds, and it should be brought up to date separately.

Tests should pin down the compatible side first: a two-word script whose step is impossible still ends with "never came" after 10 seconds. Then a step with "200ms" on a disabled button should be dropped quickly with "never came within 200ms", and a limit line should apply to the steps below it but give way to a step's own limit. Finally, "0s", "61m", "90" as a third word and a fourth word should each make the script unreadable. Short limits keep most of these tests fast.

@@ -1,6 +1,14 @@
 // The script's answers, and the Cancel answers for nobody, given whenever the program
 // waits with nothing queued. A GLib timeout looks every 20 ms; the message layer runs
 // GLib's main context while it waits, so the look comes exactly when the program idles.
+//
+// A step may end in a time limit of its own, a number with ms, s or m:
+//     NAME ID 90s
+//     box ANSWER 2m
+// and a line "limit 60s" gives one to the steps after it that have none. When the limit
+// runs out the step is dropped and Cancel answered instead; without any limit that is
+// after kPatience. The time counts from the first look that cannot take the step, and
+// only a look can drop it, so limits are no finer than the 20 ms between looks.
 #include <glib.h>
 
 #include <cstdio>
@@ -18,6 +26,8 @@
     std::string dialog;
     int id = 0;  // control, or the box's answer
     int line = 0;
+    std::string limit;    // the time limit as the script has it; empty when it gives none
+    gint64 patience = 0;  // how long the step is waited for, in microseconds
 };
 
 std::vector<Step> g_steps;
@@ -28,7 +38,8 @@
 gint64 g_waitingSince = 0;
 size_t g_waitingFor = static_cast<size_t>(-1);
 
-constexpr gint64 kPatience = 10 * G_USEC_PER_SEC;
+constexpr gint64 kPatience = 10 * G_USEC_PER_SEC;  // for a step without a limit
+constexpr gint64 kLongestLimit = 60 * 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 int boxAnswer(const std::string& word) {
     static const struct {
@@ -43,6 +54,24 @@
     return end && !*end && v > 0 && v < 100 ? static_cast<int>(v) : 0;
 }
 
+// A time limit ("500ms", "90s", "2m") in microseconds; 0 when the word is not one, or is
+// zero or above kLongestLimit.
+gint64 timeLimit(const std::string& word) {
+    static const struct {
+        const char* name;
+        gint64 length;
+    } units[] = {{"ms", G_USEC_PER_SEC / 1000}, {"s", G_USEC_PER_SEC}, {"m", 60 * G_USEC_PER_SEC}};
+    // strtol would take a sign too.
+    if (word[0] < '0' || word[0] > '9') return 0;
+    char* end = nullptr;
+    const long v = strtol(word.c_str(), &end, 10);
+    for (auto& u : units) {
+        if (strcasecmp(end, u.name)) continue;
+        return v <= kLongestLimit / u.length ? v * u.length : 0;
+    }
+    return 0;
+}
+
 bool load(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -51,25 +80,37 @@
     }
     char line[512];
     int number = 0;
+    std::string usual;  // the last "limit" line's; empty before the first
     while (fgets(line, sizeof line, f)) {
         number++;
         if (char* hash = strchr(line, '#')) *hash = 0;
-        char a[128], b[128], extra[8];
-        const int n = sscanf(line, "%127s %127s %7s", a, b, extra);
+        char a[128], b[128], c[16], extra[8];
+        const int n = sscanf(line, "%127s %127s %15s %7s", a, b, c, extra);
         if (n <= 0) continue;
+        // Without a unit it is a step for a dialog of that name.
+        if (n == 2 && !strcasecmp(a, "limit") && timeLimit(b) > 0) {
+            usual = b;
+            continue;
+        }
+        const bool words = n == 2 || n == 3;
         Step s;
         s.line = number;
-        if (n == 2 && !strcasecmp(a, "box")) {
+        s.limit = n == 3 ? c : usual;
+        s.patience = s.limit.empty() ? kPatience : timeLimit(s.limit);
+        if (words && !strcasecmp(a, "box")) {
             s.box = true;
             s.id = boxAnswer(b);
-        } else if (n == 2) {
+        } else if (words) {
             s.dialog = a;
             char* end = nullptr;
             long v = strtol(b, &end, 10);
             s.id = end && !*end && v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
         }
-        if (n != 2 || s.id <= 0) {
-            fprintf(stderr, "dialog: %s(%d): a step is \"NAME ID\" or \"box ANSWER\"\n", path, number);
+        if (!words || s.id <= 0 || s.patience <= 0) {
+            const bool badLimit = n == 3 && s.id > 0;
+            fprintf(stderr, "dialog: %s(%d): %s\n", path, number,
+                    badLimit ? "a time limit is a number above 0 with ms, s or m, at most 60m"
+                             : "a step is \"NAME ID\" or \"box ANSWER\"");
             g_steps.clear();
             fclose(f);
             return false;
@@ -165,8 +206,10 @@
         if (g_waitingFor != g_next) {
             g_waitingFor = g_next;
             g_waitingSince = now;
-        } else if (now - g_waitingSince > kPatience) {
-            mismatch(g_steps[g_next], "never came");
+        } else if (now - g_waitingSince > g_steps[g_next].patience) {
+            const Step& s = g_steps[g_next];
+            const std::string why = s.limit.empty() ? "never came" : "never came within " + s.limit;
+            mismatch(s, why.c_str());
             g_next++;
             g_waitingFor = static_cast<size_t>(-1);
             cancelInnermost();
